A long message goes out as a series of parts with a two-second pause after each one. A stop request that arrives during that pause has no effect until the whole pause is over, so stopping feels sluggish. A stop should end the pause almost at once. Without a stop the parts should keep their present pacing, and a series whose last part has gone out should still not count as stopped.

After each part, sendSeries calls Timing::sleepSeconds(PartPauseSeconds), one uninterrupted sleep of 2.0 seconds at normal scale. The stop request is an atomic flag that another thread can set at any moment, but nothing reads it while that sleep runs. The pause also follows the last part, so even a send with nothing left to submit keeps its caller waiting for the full time after a stop.

The flag reaches this class as a pointer to a const std::atomic<bool>, so there is nothing to block on that the stopping side would signal. A condition variable would need that side to change as well, and this is too small a problem for that. Polling fits what exists: I divide the pause into PartPauseSlices equal slices, 20 of them, and ask for the flag before each slice. Every slice is 2.0 / 20, which is 0.1 seconds, and still goes through Timing::sleepSeconds, so the time scale applies as before. I keep PartPauseSeconds as the one place that sets the pacing and derive the slice from it.

Take a series of four parts where the stop arrives 0.3 seconds into the pause after part 2. At present the remaining 1.7 seconds are slept before the loop moves on. With slices, the one in progress finishes, the next look at the flag ends the pause, and at most about 0.1 seconds pass. If no stop arrives, all 20 slices run and add up to the same nominal 2.0 seconds, plus a little scheduling overhead for each sleep.

The helper only ends the pause and gives no verdict. The stop request is already looked at before the first part and between parts, so with parts left that check should end the series with the Stopped. status, and I see no reason to set the status in a second place. After the last part the loop condition fails and sendSeries returns true without noting a stop, which is right because every part has been submitted by then. The existing comment says that a send returns only after the pause, which is no longer true once a stop can shorten it, so it has to be reworded. A stop that arrives while a part is being submitted waits for that part's sendPart call as it does now, but then skips the pause entirely, because the flag is read before the first slice.

A test should set the flag from another thread during the pause after an early part, and check that sendText or sendPdu returns well before the full pause and that no further part is written. A second test should set it during the last pause and expect the sent status. Both need a time scale that is not too small: Timing works in milliseconds, so a slice scaled far below one millisecond probably rounds to zero. At a scale of 0.01 a slice is still 1 ms.

@@ -57,6 +57,20 @@
 // longer for it than the read time-out.
 constexpr double AnswerGraceSeconds = 2.0;
 constexpr double PartPauseSeconds = 2.0;
+// The pause is slept in this many equal slices, so a stop request waits for one slice at most
+// and not for the rest of the pause.
+constexpr int PartPauseSlices = 20;
+
+// Sleeps the pause that follows a part, looking at the stop request before every slice. A stop
+// only ends the pause early here; what it means for the series is left to the caller.
+void pauseAfterPart(const std::function<bool()>& stopRequested) {
+    for (int slice = 0; slice < PartPauseSlices; ++slice) {
+        if (stopRequested())
+            return;
+        // Through Timing like every other pause, so the time scale applies to each slice.
+        Timing::sleepSeconds(PartPauseSeconds / PartPauseSlices);
+    }
+}
 
 // An escaped GSM character takes an escape septet plus its own, so it counts 2; any other counts
 // 1.
@@ -329,8 +343,11 @@
         Log_Exception(PartLogFormat.arg(part).arg(count));
         if (!sendPart(part))
             return false;
-        // The pause also follows the last part, so a send returns only after it.
-        Timing::sleepSeconds(PartPauseSeconds);
+        // The pause also follows the last part, so a send returns only after it, unless a stop
+        // request cuts it short. With parts left, the check at the head of the loop then ends the
+        // series; after the last part everything has been submitted, so the loop just ends and
+        // no stop is noted.
+        pauseAfterPart([this] { return stopRequested(); });
     }
     return true;
 }
